The WAV fuzz target finds crashes but never judges an answer. When the header reader accepts an input, the target ignores a wrong channel count, a sample range past the end of the file, a partial frame or a failed read. The seed builder also always writes format 1 and a true data size, with nothing after the samples. Please make the target fail with a clear message when an accepted header breaks what wavFile.h promises. Add seeds for truncated, overstated, oddly sized and unsupported files, so those paths are exercised from the start.

The target calls readWavHeader, seeks to info.dataOffset and reads at most 65536 bytes, and then it moves on. Nothing looks at the values in info. If the seek is refused, the && makes the whole block disappear silently, and the result of stream.readBytes is dropped. A header reader that reports the wrong place or the wrong size therefore passes, as long as it does not touch bad memory on the way.

The declaration of readWavHeader gives me something firm to hold it to. It refuses PCM formats other than 8 or 16 bits with 1 or 2 channels, it describes dataSize as bytes of whole sample frames inside the file, and it bounds that size by what the stream really holds. Those statements become three checks after a successful return. A fourth group checks that the sample bytes can be reached and are the same bytes as in the input.

Take a stereo 16-bit file whose data chunk claims 800 bytes, cut so that the file is 445 bytes long. The samples start at offset 44, so 401 bytes are left. Suppose the reader wrongly returned dataSize 800. The present lines allocate 800 bytes, readBytes comes up short, and the input counts as fine. With the new lines, 800 is greater than 445 - 44, so the run stops with the message about samples outside the file. The correct answer is 400, which is 100 frames of 4 bytes. A reader that returned 401 would pass the range check but fail the frame check, because 401 % 4 is 1.

The range check must not overflow, since dataOffset and dataSize are both U32. Adding them could wrap round and hide exactly the mistake I want to catch. I therefore compare dataOffset with the length first and subtract afterwards, and the && guarantees that the subtraction happens only when it is safe. The frame size is computed after the format check, so channels and bitsPerSample are already known to be non-zero and the modulo cannot divide by zero.

An accepted header with dataSize 0 needs some care. The declaration says the reader returns false when no playable data is found, but it does not say outright that an empty data chunk counts as that. I do not want to assert more than it promises, so the seek and the read are required only when there are samples to read. In that case dataOffset lies strictly below the length, and a refused seek or a short read is a real contradiction.

The 65536 cap stays, but its reason changes. The comment there speaks of a huge claim in the header, and after the range check such a claim can no longer reach the allocation. What the cap still does is bound the memory and the comparison for a large input, so the comment should say that. The comparison is made against data, the bytes the fuzzer supplied, rather than against copy. That way it also holds if something were to scribble on the copy.

For reporting a failure I prefer a small helper that prints one sentence and calls std::abort over assert. An assert can be compiled out with NDEBUG, and the target would then quietly go back to checking nothing. Abort is also something libFuzzer records as a crash, with the input saved. The seed corpora are replayed as ordinary tests in every build, so a broken promise on a seed shows up there too, without the fuzzer.

The checks are only as useful as the inputs that reach them, and wavFile is too well behaved. It writes the literal format 1, it takes the data size straight from samples.size(), and it ends the file with the samples. I give it two more parameters, tail and format, whose defaults keep existing calls as they are. An odd number of sample bytes now gets a zero byte of padding that the data size leaves out. Samples of even length, such as the 800 bytes mentioned beside the RIFF size, are written exactly as before.

For truncated and overstated files I do not add a parameter for a false data size. Shortening a finished file is what truncation really is, and overwriting the four size bytes at offset 40 with 0xFF gives the claim 0xFFFFFFFF directly. With no extra chunks, the data size sits at that offset: 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 4 bytes of tag. The other new seeds are 401 one-byte samples followed by the LIST chunk, 24-bit PCM and 32-bit float under format 3. By the declaration, the last two should not be accepted.

I keep the sound buffer and the stream source out of these checks. Without a device they run into their fall-backs, so their results say little about the file. The tests should pin down that every seed passes all the checks, with the cut file and the 0xFFFFFFFF claim as the most telling ones. I also want to confirm by hand that a deliberately wrong dataSize in the reader makes the target abort, since a check that cannot fail is worth nothing.

@@ -1,6 +1,8 @@
 // WAV files over any bytes: the chunk walk, the whole-file sound buffer and
 // the stream source's header read (without a device: the OpenAL calls run
-// into their fall-backs).
+// into their fall-backs). A header the chunk walk accepts must keep what
+// wavFile.h promises: a playable format, and whole sample frames that lie
+// inside the file.
 #include "fuzzHarness.h"
 
 #include "audio/audioBuffer.h"
@@ -9,18 +11,31 @@
 #include "core/memStream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-   // Puts extra between the format fields and the data chunk exactly as given, so the caller
-   // supplies complete chunks with their sizes and padding. Two channels of 8 bits give 44100
-   // bytes a second and 2 bytes a frame.
-   std::string wavFile(int channels, int bits, const std::string& extra, const std::string& samples)
+   // Ends the run when the header reader broke a promise. Not an assert, which a release build
+   // would leave out.
+   void expect(bool kept, const char* failure)
+   {
+      if (kept)
+         return;
+      std::fprintf(stderr, "readWavHeader: %s\n", failure);
+      std::abort();
+   }
+
+   // Puts extra between the format fields and the data chunk, and tail after the data chunk,
+   // exactly as given, so the caller supplies complete chunks with their sizes and padding. Two
+   // channels of 8 bits give 44100 bytes a second and 2 bytes a frame. Format 1 is PCM.
+   std::string wavFile(int channels, int bits, const std::string& extra, const std::string& samples,
+                       const std::string& tail = "", int format = 1)
    {
       std::string body = "WAVEfmt ";
       fuzz::putU32(body, 16);
-      fuzz::putU16(body, 1);
+      fuzz::putU16(body, uint16_t(format));
       fuzz::putU16(body, uint16_t(channels));
       fuzz::putU32(body, 22050);
       fuzz::putU32(body, uint32_t(22050 * channels * bits / 8));
@@ -30,6 +45,10 @@
       body += "data";
       fuzz::putU32(body, uint32_t(samples.size()));
       body += samples;
+      // The data size written above leaves the padding out.
+      if (samples.size() & 1)
+         body.push_back('\0');
+      body += tail;
       std::string out = "RIFF";
       // The size counts from "WAVE" on, so the body is built first: 800 sample bytes make it 836.
       fuzz::putU32(out, uint32_t(body.size()));
@@ -43,12 +62,26 @@
    std::vector<U8> copy(data, data + size);
    MemStream stream(U32(copy.size()), copy.data(), true, false);
    WavInfo info;
-   if (readWavHeader(stream, "fuzz.wav", &info) && stream.seek(info.dataOffset))
+   if (readWavHeader(stream, "fuzz.wav", &info))
    {
-      // dataSize comes from the input's header, so the cap keeps a huge claim from allocating more
-      // than 64 KB.
+      const U32 length = U32(copy.size());
+      expect((info.channels == 1 || info.channels == 2) &&
+                (info.bitsPerSample == 8 || info.bitsPerSample == 16),
+             "accepted a format that cannot be played");
+      // Subtracted rather than added, so that a huge size cannot wrap round.
+      expect(info.dataOffset <= length && info.dataSize <= length - info.dataOffset,
+             "samples outside the file");
+      expect(info.dataSize % U32(info.channels * info.bitsPerSample / 8) == 0, "part of a sample frame");
+
+      // The cap keeps a large input from allocating more than 64 KB here.
       std::vector<U8> samples(info.dataSize < 65536 ? info.dataSize : 65536);
-      stream.readBytes(U32(samples.size()), samples.data());
+      if (!samples.empty())
+      {
+         expect(stream.seek(info.dataOffset), "samples that cannot be reached");
+         expect(stream.readBytes(U32(samples.size()), samples.data()), "samples that cannot be read");
+         expect(std::memcmp(samples.data(), data + info.dataOffset, samples.size()) == 0,
+                "samples that differ from the file's bytes");
+      }
    }
 
    // The sound buffer and the stream source take a file name, not a stream, so the bytes go to
@@ -88,4 +121,17 @@
    fuzz::putU32(smpl, 60);
    smpl += std::string(60, '\x02');
    seeds.add("chunks.wav", wavFile(1, 16, odd + smpl, pcm));
+   // An odd number of sample bytes, padded, with another chunk behind them.
+   seeds.add("tail.wav", wavFile(1, 8, "", pcm.substr(0, 401), odd));
+   // Claims 800 sample bytes but holds 401: 100 whole frames of 4 bytes and one byte more.
+   std::string cut = wavFile(2, 16, "", pcm);
+   cut.resize(cut.size() - 399);
+   seeds.add("cut.wav", cut);
+   // The data size, at offset 40 when no extra chunk comes first, claims 0xFFFFFFFF bytes.
+   std::string huge = wavFile(1, 16, "", pcm);
+   huge.replace(40, 4, 4, '\xFF');
+   seeds.add("huge.wav", huge);
+   // Formats the reader does not play: 24-bit PCM and 32-bit float (format 3).
+   seeds.add("pcm24.wav", wavFile(1, 24, "", pcm));
+   seeds.add("float32.wav", wavFile(1, 32, "", pcm, "", 3));
 }
